The question before a deletion lists the paths to be moved, but gives no sign when the selection takes all the copies the search found of a file. With a long selection this is easy to miss, although keeping one copy is the point of looking for duplicates.

When a deletion would move two or more found files of the same name and size and leave none of them, the question should say so, name the first few and count the rest, and carry the exclamation icon. Copies under protected folders count as kept. Other questions stay as they are.

The conversation builds its question from `DeleteConfirmationText(ListedPaths(view, split.movable))` and puts the protected files in front when there are any. It then shows the box with `MessageIcon::None`. Nothing on that path asks whether a file that is about to move has a copy that stays. The user sees a list of paths and has to work that out alone.

That is a real gap in a program that looks for duplicates. `DeleteConfirmationText` shows the first 15 paths and then a note for the rest, so with a larger selection the second copy of a file may not even be on screen. Automatic selection picks a row only when the table holds a later copy, so it leaves the newest one alone. A selection made or extended by hand has no such safeguard.

The facts needed are already in memory. The table holds each row's name, size and folder, and the conversation has the movable list rows before it asks. I can therefore decide this without looking at a disk, which means it needs no `DiskStep` and can run where the question is built. That also keeps the order of the conversation: protection is settled first, then the question is written, then the user answers.

I treat two rows as copies when their names are equal byte for byte and their sizes are equal. Automatic selection starts from the same two facts, and the duplicate combo also compares names exactly. Comparing contents would be stricter, but it means reading files before a question can appear, possibly from a slow disk. The wording therefore says "same name and same size" and does not claim that the bytes are equal.

The search for remaining copies has to cover the whole table, not only the list. The list can be narrowed to one chosen name, and the table is the full result of the last search. `FullyTakenCopies` first records the name and size of each movable row, then walks the table once and marks a set as kept when it finds a copy that does not move. The cost is one hash lookup per table row, plus a folder lookup for each row that matches a moving name and size, and a deletion with fewer than two movable rows skips the walk.

A plain count of selected rows against table rows would be shorter, but it goes wrong if two rows carry the same path. `RemoveMovedRows` allows for that case, since it removes the lowest row that still carries a moved path. Two such rows are one file, not two copies. I therefore record the folders the moving copies lie in. Among rows of one name, a different folder means a different file, and the same folder means the same file.

The folders can be compared by address, as the protection split already does, because the table keeps each folder once. A row whose folder is not among the moving ones is a copy that stays. A set with only one moving folder is dropped as well: it is a single file with no other copy found, and warning about it would put the notice on ordinary deletions of files that were never duplicates.

Protected files need no special handling in the search. The split puts them in `protectedPaths` and leaves them out of `movable`, and protection is decided per folder. A protected copy's folder is therefore never among the moving folders, and the table walk finds that copy as one that stays. I extend the comment above the split to say this, because the warning now depends on it.

Take a table with `cat.jpg` of 100 bytes in `/a` and another of 100 bytes in `/b`, with both rows selected. Today the question is just `DeleteConfirmationText` of the two paths, with no icon. With the new lines, the text starts with the notice and the line `cat.jpg（100 バイト）`, then a blank line, then that same question, and the icon is `MessageIcon::Exclamation`.

Now add a third `cat.jpg` of 100 bytes in `/c` and leave it unselected. The table walk reaches it, `/c` is not among the moving folders, and `oneStays` becomes true. The set is dropped, and both the text and the icon are what they are today. The same happens when `/c` is protected and its row is selected, except that the existing paragraph about protected files still comes first.

The notice has to stay short because it shares the box with up to two other lists. It names five sets and then gives the number left over, so seven sets give five lines and `ほか 2 件`. Each line carries the size, since two sets can share a name and differ only in size. Names go through `VisibleControls`, so a line break inside a name cannot split its line. The sets follow the order of the list rows, which are sorted before this point.

I keep this in the one question and do not add a second box. A further box would change the number of answers the conversation waits for, and scripted messengers in the tests probably count on one question per deletion. The answer is handled as before: anything but `MessageAnswer::Ok` cancels. The notice stands directly above the paths because it is about them, and a blank line keeps its names from running into them.

The wording lives beside its only user, in the anonymous namespace. The other messages come from the shared text functions, and this one could join them if another part of the program ever needs it. The signature of `DeleteWithConfirmation` does not change, so the window and the tests call it as they do now. What still has to be checked is whether an existing test compares the exact question while selecting a whole set of copies.

Tests should pin down both sides. Selecting both copies gives the notice and the exclamation icon, while leaving one unselected, or having one under protection, gives the present question with no icon. Two files of one name but different sizes must not count as a set, nor must two rows with the same path. A case with six sets should show five names and `ほか 1 件`, and answering Cancel to a question with the notice must move nothing.

@@ -7,11 +7,39 @@
 #include "ui/window_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace snapsift {
 namespace {
+
+// The question's notice that a deletion leaves no copy of some files; their
+// names follow it, one to a line.
+constexpr const char* kEveryCopyTakenText =
+    "次のファイルは、検索で見つかった同じ名前・同じサイズのものがすべて選択されています。\n"
+    "移動すると、元の場所には1つも残りません。";
+// How many of them the notice names; the rest are counted.
+constexpr std::size_t kNamedCopySets = 5;
+
+// What makes found files copies of each other here: the same name, byte for
+// byte, and the same size.
+struct CopyKey {
+    std::string_view name;  // lies in the table: valid while the table is unchanged
+    std::uint64_t size = 0;
+    friend bool operator==(const CopyKey&, const CopyKey&) = default;
+};
+
+struct CopyKeyHash {
+    std::size_t operator()(const CopyKey& key) const
+    {
+        return (std::hash<std::string_view>{}(key.name) * 1000003u) ^ static_cast<std::size_t>(key.size);
+    }
+};
 
 // Splits the selected list rows by protection. The protected folders are
 // resolved (a realpath each), which may wait on a disk: that runs as a step
@@ -69,6 +97,55 @@
     return true;
 }
 
+// The sets of two or more copies that the list rows `movable` take whole, so
+// that no copy the search found stays; in list order, each once. Reads the
+// table alone, never a disk.
+std::vector<CopyKey> FullyTakenCopies(const ResultView& view, const std::vector<int>& movable)
+{
+    if (movable.size() < 2)
+        return {};
+    struct Taken {
+        // Where the copies that move lie. Files of one name differ by their folder, so two rows
+        // with the same path count as the one file they are.
+        std::unordered_set<const std::string*> folders;
+        bool oneStays = false;
+    };
+    std::unordered_map<CopyKey, Taken, CopyKeyHash> taken;
+    std::vector<CopyKey> sets;
+    for (int row : movable) {
+        const int k = view.list.TableRow(row);
+        const CopyKey key{view.table.Name(k), view.table.Size(k)};
+        const auto [it, added] = taken.try_emplace(key);
+        if (added)
+            sets.push_back(key);
+        it->second.folders.insert(&view.table.Folder(k));
+    }
+    // The whole table, since the list may show only a part of it.
+    for (int k = 0; k < view.table.RowCount(); ++k) {
+        const auto it = taken.find(CopyKey{view.table.Name(k), view.table.Size(k)});
+        if (it != taken.end() && !it->second.folders.contains(&view.table.Folder(k)))
+            it->second.oneStays = true;
+    }
+    // A file of which the search found no other copy is no set.
+    std::erase_if(sets, [&taken](const CopyKey& key) {
+        const Taken& found = taken.at(key);
+        return found.oneStays || found.folders.size() < 2;
+    });
+    return sets;
+}
+
+// The notice for `sets`: the first few by name and size, then how many more.
+std::string EveryCopyTakenText(const std::vector<CopyKey>& sets)
+{
+    std::string text = kEveryCopyTakenText;
+    const std::size_t named = std::min(sets.size(), kNamedCopySets);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + VisibleControls(sets[i].name) + "（" + std::to_string(sets[i].size) + " バイト）";
+    if (sets.size() > named)
+        text += "\nほか " + std::to_string(sets.size() - named) + " 件";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CoveredFolders(const ProtectedFolders& protection, const std::vector<std::string>& folders)
@@ -102,7 +179,8 @@
         tell(kNothingSelectedText);
         return {};
     }
-    // Files under a protected folder are named apart and stay where they are.
+    // Files under a protected folder are named apart and stay where they are;
+    // a copy among them counts as one that is left.
     ProtectedSplit split{rows, {}};
     // Without a non-empty protection, `split` keeps every row movable. A split ended by the
     // program's ending returns without any message.
@@ -115,10 +193,16 @@
         return {};
     }
     std::string question = DeleteConfirmationText(ListedPaths(view, split.movable));
+    MessageIcon icon = MessageIcon::None;
+    // The blank line keeps the names in the notice apart from the paths below.
+    if (const std::vector<CopyKey> sets = FullyTakenCopies(view, split.movable); !sets.empty()) {
+        question = EveryCopyTakenText(sets) + "\n\n" + question;
+        icon = MessageIcon::Exclamation;
+    }
     if (!split.protectedPaths.empty())
         question = ProtectedNotMovedText(split.protectedPaths) + "\n" + question;
     // Any answer but Ok cancels and returns a default outcome.
-    if (messenger.Show({question, kConfirmCaption, MessageButtons::OkCancel, MessageIcon::None}) != MessageAnswer::Ok)
+    if (messenger.Show({question, kConfirmCaption, MessageButtons::OkCancel, icon}) != MessageAnswer::Ok)
         return {};
     struct Deletion {
         std::vector<ConfirmedFile> files;
